The helper that gives the bundle tests the strings of an Info.plist promises the values of the top dictionary, but it also takes string values from dictionaries nested deeper. A nested key can therefore stand in for a missing top-level one or replace its value. Text with an escaped ampersand or angle bracket also comes back still escaped, so it does not match the real value. The tests should see just the top dictionary's strings, with those characters restored. This should be pinned on a fixed text, and the assembled bundle's strings should agree with what KTBundleInfo reports.

The comment above `plistStrings` says that it returns the string values of a property list's top dictionary. The code does something wider. It runs one regular expression over the whole XML text and stores each `<key>` that is directly followed by a `<string>`, with no notion of which dictionary the pair belongs to. The comment inside the function says that keys with arrays or dictionaries as values are passed over. That is true of those keys themselves, but the search then continues into their contents and collects the pairs found there.

This matters because the result is a flat map. Suppose the top dictionary has `CFBundleName` with the value `Outer`, and an array further down holds a dictionary with `CFBundleName` set to `Inner` and `CFBundleTypeRole` set to `Viewer`. The present loop assigns `Outer` first and then overwrites it with `Inner`, and it also adds a `CFBundleTypeRole` entry that the top dictionary never had. A missing top-level key is worse, because a nested namesake fills the gap and a test for its presence passes when it should fail.

The second fault is in the text itself. An XML writer has to escape an ampersand and a less-than sign inside an element, so the text `Salt & Pepper` arrives as `Salt &amp; Pepper`. The present code copies the captured characters as they stand. A comparison with the real value would then fail although the property list is right. The same holds for keys, since both halves of the pair are stored raw.

A different approach would be to ask `plistutil` for another format or to bring in an XML library. Another format only moves the parsing problem elsewhere, and a library is a heavy dependency for a test that needs one level of one dictionary. The XML of a property list is regular enough for the existing tool: if the expression also recognises the opening and closing tags of `dict` and `array`, the loop can keep a depth counter. A pair then counts only when the depth is 1, which is directly inside the outermost container. Should the root be an array instead, its dictionaries sit at depth 2 and contribute nothing, which is right because there is no top dictionary.

The edge case to watch in the counter is the self-closing form. An empty dictionary can be written as `<dict/>`, and counting it as an opening tag would leave the depth one too high for the rest of the file, so later top-level strings would be lost. The expression therefore captures a trailing slash separately, and such a tag leaves the depth alone. Literal angle brackets in a string cannot disturb the count either, because they are escaped in the XML and so do not look like tags.

For the escapes I want a small function that replaces the five named entities of XML. The order is important: `&amp;` has to come last. If it came first, `&amp;lt;` would become `&lt;` and then `<`, although the text it stands for is the four characters `&lt;`. With `&amp;` last, the earlier replacements find nothing in that input and the final one gives `&lt;`. Decoding must also happen after the tags have been matched, because decoded brackets in the XML could be mistaken for markup.

I also want the parsing apart from the `plistutil` call. `plistStrings` keeps its signature, its command and its `status` argument, and hands the captured XML to `topDictionaryStrings`. That way the parsing can be tested on a text written in the test, without a temporary file. Callers still have to check `status`, since a failed conversion can still give an empty map.

The new test should compare the whole map and not single keys, because an extra entry from a nested dictionary is exactly one of the faults. Its text holds the `Outer` and `Inner` example, an empty dictionary followed by another top-level string, and a value `Salt &amp; Pepper &amp;lt;`. The expected map has `CFBundleName` as `Outer`, `Motto` as `Salt & Pepper &lt;`, and no `CFBundleTypeRole`. Under the present loop the same text gives `Inner`, an additional `CFBundleTypeRole` entry and the motto still escaped. Because `Motto` comes after the empty dictionary, it also guards the depth counter.

With a reader that keeps its promise, a stronger check on the real bundle becomes reasonable. `KTBundleInfo::objectForInfoDictionaryKey` returns the value under a key of the unlocalised Info.plist, so each string that `plistutil` reports in the top dictionary should come back equal through it. With the present reader this comparison would be unsafe, because a nested key would be looked up at the top level and an escaped value would be compared with a decoded one. I put it in the test that already has `info` open, next to the check of `localizations()`.

There I use `EXPECT_EQ` for the status and not `ASSERT_EQ`, so that a failing `plistutil` does not skip the `flushCache` call at the end of that test. The build constants should still be found, provided that they sit in the top dictionary of the generated Info.plist. That is probably so, since the comment on `plistStrings` already assumes it, but a run against the assembled bundle has to confirm it.

@@ -2,7 +2,7 @@
 // program of appframework/tests/bundle_probe): its layout as find(1) lists
 // it, its Info.plist as plistutil reads it, its files as cmp(1) compares
 // them, and KTBundleInfo reading it, in this process and in the bundled
-// program itself.
+// program itself. The reader of plistutil's XML is checked on a fixed text.
 #include "appframework/build_info.h"
 #include "appframework/bundle_info.h"
 
@@ -35,6 +35,39 @@
 const std::string kProgram = VELMORA_PROBE_PROGRAM;
 const std::string kSources = VELMORA_PROBE_SOURCES;
 
+// The characters that an XML text stands for. "&amp;" comes last, so that "&amp;lt;" gives "&lt;"
+// and is not decoded a second time.
+std::string decodeXmlText(std::string text)
+{
+    const std::pair<const char*, const char*> entities[] = {
+        {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"}, {"&amp;", "&"},
+    };
+    for (const auto& [entity, character] : entities)
+        text = std::regex_replace(text, std::regex(entity), character);
+    return text;
+}
+
+// The keys of the outermost dictionary that a string element follows directly; keys with other
+// values are passed over, and so is all that nested dictionaries hold.
+std::map<std::string, std::string> topDictionaryStrings(const std::string& xml)
+{
+    std::map<std::string, std::string> values;
+    // Either the tag of a container or a key with its string.
+    const std::regex token(R"(<(/?)(dict|array)(/?)>|<key>([^<]*)</key>\s*<string>([^<]*)</string>)");
+    int depth = 0;
+    for (auto it = std::sregex_iterator(xml.begin(), xml.end(), token); it != std::sregex_iterator(); ++it) {
+        const std::smatch& match = *it;
+        if (match[2].matched) {
+            // An empty container, "<dict/>", opens and closes at once.
+            if (match.length(3) == 0)
+                depth += match.length(1) == 0 ? 1 : -1;
+        } else if (depth == 1) {
+            values[decodeXmlText(match.str(4))] = decodeXmlText(match.str(5));
+        }
+    }
+    return values;
+}
+
 // The string values of a property list's top dictionary, as plistutil
 // writes the file in XML.
 std::map<std::string, std::string> plistStrings(const std::string& path, int* status)
@@ -42,13 +75,7 @@
     // The final dash sends the XML to standard output, where it is captured. The caller must check
     // status, because a failed conversion may just look like an empty map.
     const std::string xml = command_output("plistutil -f xml -i " + shell_quote(path) + " -o -", status);
-    std::map<std::string, std::string> values;
-    // Matches a key only when a string element follows it directly, so keys with numbers, arrays
-    // or dictionaries are passed over. XML entities are not decoded.
-    const std::regex pair(R"(<key>([^<]*)</key>\s*<string>([^<]*)</string>)");
-    for (auto it = std::sregex_iterator(xml.begin(), xml.end(), pair); it != std::sregex_iterator(); ++it)
-        values[(*it)[1]] = (*it)[2];
-    return values;
+    return topDictionaryStrings(xml);
 }
 
 // Splits each line at its first equals sign, so "path=/a=b" gives "path" the value "/a=b". Lines
@@ -69,6 +96,29 @@
 // For "/out/probe" this is "probe". Without a slash, rfind gives npos, and adding one wraps to 0,
 // which keeps the whole name.
 std::string executableName() { return kProgram.substr(kProgram.rfind('/') + 1); }
+
+TEST(BundleAssembly, PlistReaderKeepsToTheTopDictionary)
+{
+    const std::string xml = R"(<plist version="1.0">
+<dict>
+    <key>CFBundleName</key> <string>Outer</string>
+    <key>CFBundleDocumentTypes</key>
+    <array>
+        <dict>
+            <key>CFBundleName</key> <string>Inner</string>
+            <key>CFBundleTypeRole</key> <string>Viewer</string>
+        </dict>
+    </array>
+    <key>Nothing</key> <dict/>
+    <key>Motto</key> <string>Salt &amp; Pepper &amp;lt;</string>
+</dict>
+</plist>)";
+    const std::map<std::string, std::string> expected = {
+        {"CFBundleName", "Outer"},
+        {"Motto", "Salt & Pepper &lt;"},
+    };
+    EXPECT_EQ(topDictionaryStrings(xml), expected);
+}
 
 TEST(BundleAssembly, LayoutHoldsProgramInfoAndResources)
 {
@@ -170,6 +220,12 @@
     EXPECT_EQ(info->objectForInfoDictionaryKey("CFBundleName").string(), "VelmoraBundleProbe");
     // The comparison is of vectors, so the order counts: "de" has to come before "en".
     EXPECT_EQ(info->localizations(), (std::vector<std::string>{"de", "en"}));
+    // Each string that plistutil finds in the top dictionary has to read the same here.
+    int status = -1;
+    const auto strings = plistStrings(kBundle + "/Contents/Info.plist", &status);
+    EXPECT_EQ(status, 0) << "plistutil cannot read the Info.plist";
+    for (const auto& [key, value] : strings)
+        EXPECT_EQ(info->objectForInfoDictionaryKey(key).string(), value) << key;
     KTBundleInfo::flushCache();
 }
 
